The dialog with the count field above the numbered list of names lets the user copy names out of the grid but not paste them in, so a list kept in a spreadsheet has to be retyped cell by cell. Ctrl+V and a context menu item on the grid should put a copied column of names in, starting at the selected cell, with the same effect on the model as typing them. A block that has too many rows, has several filled columns, or would change a row the form keeps should change no names, and the dialog should say why until the user moves on.

The constructor attaches `Добавить_копирование` to the grid and nothing that works in the other direction. A user can therefore take names out as text, but a column of names from a spreadsheet has no way in except one cell editor at a time. The count field is two characters wide, so a list can run to dozens of rows, and retyping is where mistakes creep in.

The program already has the pieces. The clipboard header declares `Добавить_вставку`, which gives a grid Ctrl+V and a "Вставить" menu item and hands the clipboard text to a callback. The step grid header declares `Разобрать_блок` for tab-separated text and `Сжать_пробелы` for collapsing blanks the way the lists store names. The step windows offer paste through their own `Подключить_буфер_обмена`, but that belongs to `Окно_шага`, and this dialog derives from `QDialog`, so it needs its own connection.

The main design question is how pasted names reach the model. The grid already has one route: `itemChanged` calls `Изменить` with the table row plus one, unless `загрузка_` is set. If the paste calls `setText` on the existing items while `загрузка_` is false, every changed name travels that route exactly as a typed one does. Calling `Изменить` directly from the paste would duplicate the row shift and leave the grid to be refreshed separately, so I prefer writing to the items.

This also means the paste needs nothing private from the dialog. A free function that takes a `Таблица_имён` and the text can do all of it and return the reason for a refusal, with an empty string meaning success. The class declaration stays as it is, and the constructor only connects the function to the grid.

The starting cell comes from `Выделенный_блок`, which reports the top-left cell of the selection, or the current cell when nothing is selected. If there is no current cell, it reports zero rows and the paste does nothing. Before asking for it I call `Завершить_правку`, because the menu item might be chosen while a cell editor is still open, and text left in that editor could later overwrite a pasted name.

Take a grid of five rows with table row 1 selected and the clipboard holding "Кабинет 1", a line break, then "Кабинет  2" with two blanks. Today the grid has no paste action, so Ctrl+V leaves the list as it was. With the new code, table rows 1 and 2 show "Кабинет 1" and "Кабинет 2", and, if those texts differ from what was there, `Изменить` is called for model rows 2 and 3.

The paste has to be all or nothing, because half a column in a numbered list is harder to repair than none. So the whole block is checked before the first `setText`. With the same five rows, table row 3 selected and three names in the clipboard, only two rows are available. The line under the grid then gives the numbers 3 and 2 and asks for the count to be increased first, and none of the three names goes in.

I considered growing the count automatically, as the paste of the step windows does. Here the count is applied by `Ввод_количества`, which also decides where the focus goes and may well correct the number, and triggering that from inside a paste would surprise the user. Asking for the count first keeps that decision in the field where it belongs.

Blank rows need a small rule of their own. A spreadsheet selection often includes empty cells below the last name, and refusing a block because of those would be pedantic. Blank rows at the end are dropped, but only while the block is longer than the space available. A blank cell that fits inside the grid still clears its name, because the user may well have copied it on purpose and a typed empty cell would do the same.

The grid has one column, so a row with text in its second or a later cell is refused with its number in the clipboard. Taking the first cell silently would be worse: if the copied block starts with a column of numbers, those numbers would replace the names. Blank extra cells do no harm and are ignored.

Rows the form keeps are recognised by the missing `Qt::ItemIsEditable` flag, which is also what the painting relies on. If the pasted text matches the name in such a row after blanks are collapsed, the row is passed over, so a whole list can be copied out, edited in a spreadsheet and pasted back. If the text differs, the paste is refused and the message quotes both names. Skipping the row quietly would lose a name without telling anyone.

The refusal needs somewhere to appear, and this dialog holds no `Диалоги` object to show an error window with. A word-wrapped `QLabel` under the grid, hidden while it is empty, needs no new member because it can be found by its object name. It uses plain text format, since the quoted names come from the clipboard and could contain markup. I do not move the selection to the row at fault, because the next Ctrl+V would then start in the wrong place.

The message must also go away at the right moment. A cell edit, a move to another cell and a refill of the grid each hide it, and a successful paste passes an empty text, which hides it too. Typing in the count field leaves it alone deliberately: the message may be asking for a larger count, and it should stay readable until the count is applied and `Заполнить_таблицу` runs. Because the paste function returns before its result is shown, the hiding triggered by `itemChanged` during a paste cannot wipe out a fresh refusal.

Tests should paste two names into the middle of a list and check both the cell texts and the rows and texts received by `Изменить`. For each of the three refusals they should check that neither the cells nor the model change and that the label is not hidden. It is also worth covering a block whose surplus rows are blank, a kept row pasted with its own name, and the label being hidden again after the current cell changes. The copy action keeps its call unchanged, so checks on copying should not need to change.

@@ -4,12 +4,17 @@
  * cell reach Изменить and edits to the field reach Установить_поле. Enter in the field applies the
  * count through Ввод_количества, then rebuilds the grid. Model row 0 holds the header and column 0
  * holds the row labels, so table row r−1 shows model row r. The загрузка_ flag keeps the grid's
- * own filling from being sent back to the model.
+ * own filling from being sent back to the model. A column of names pasted into the grid goes in
+ * whole or not at all and reaches Изменить cell by cell, like typed names. A line under the grid
+ * says why a paste was refused.
  */
 #include "views/windows/name_list_dialog.h"
 #include "shell/windows/grid_clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -22,10 +27,89 @@
 #include <QVBoxLayout>
 
 #include "entry/windows/name_list_window.h"
+#include "shell/step_grid.h"
 #include "shell/windows/exception_reporter.h"
 
 namespace korvella {
 namespace {
+
+// Object name of the line under the grid that says why a paste was refused.
+constexpr const char* kОтказ_вставки = "Отказ_вставки";
+
+// Shows why a paste was refused; an empty text hides the line.
+void Показать_отказ_вставки(const QWidget* окно, const QString& текст) {
+  if (auto* строка = окно->findChild<QLabel*>(kОтказ_вставки)) {
+    строка->setText(текст);
+    строка->setVisible(!текст.isEmpty());
+  }
+}
+
+// Whether the cells of a pasted row hold nothing but blanks from cell `первая` on.
+bool Пусто_начиная_с(const std::vector<std::string>& ячейки, std::size_t первая) {
+  for (std::size_t c = первая; c < ячейки.size(); ++c)
+    if (!Без_крайних_пробелов(ячейки[c]).empty()) return false;
+  return true;
+}
+
+// A row the form keeps has lost the editable flag in Заполнить_таблицу.
+bool Можно_менять(const QTableWidgetItem* ячейка) {
+  return ячейка->flags() & Qt::ItemIsEditable;
+}
+
+// Why the block cannot go into the grid from table row `первая` on; empty when it can.
+QString Причина_отказа_вставки(const Таблица_имён& таблица, int первая, const Блок_ячеек& блок) {
+  const int строк = static_cast<int>(блок.size());
+  const int вмещается = таблица.rowCount() - первая;
+  if (строк > вмещается)
+    return QString::fromUtf8(
+               "Вставка не выполнена: в буфере обмена строк: %1, а от выбранной ячейки до конца "
+               "списка: %2. Сначала увеличьте количество.")
+        .arg(строк)
+        .arg(вмещается);
+  for (int i = 0; i < строк; ++i) {
+    // Taking the first column alone could put row numbers in place of the names.
+    if (!Пусто_начиная_с(блок[i], 1))
+      return QString::fromUtf8(
+                 "Вставка не выполнена: в строке %1 буфера обмена заполнено несколько столбцов, "
+                 "а в списке один.")
+          .arg(i + 1);
+    const auto* ячейка = таблица.item(первая + i, 0);
+    if (блок[i].empty() || Можно_менять(ячейка)) continue;
+    // A kept row may be pasted over with its own name, so that a list copied whole can come back.
+    const std::string новое = Сжать_пробелы(блок[i][0]);
+    if (новое != Сжать_пробелы(ячейка->text().toStdString()))
+      return QString::fromUtf8(
+                 "Вставка не выполнена: название «%1» изменить нельзя, а на его место "
+                 "вставляется «%2».")
+          .arg(ячейка->text(), QString::fromStdString(новое));
+  }
+  return {};
+}
+
+// Puts a copied column of names into the grid from the selection's top cell on, all or nothing.
+// Returns why it was refused, or an empty text. setText emits itemChanged, so a pasted name takes
+// the same way to the model as a typed one.
+QString Вставить_названия(Таблица_имён& таблица, const QString& текст) {
+  // Text left in an open cell editor would otherwise overwrite a pasted name later.
+  таблица.Завершить_правку();
+  const Блок_вида место = Выделенный_блок(&таблица);
+  if (место.строк == 0) return {};
+  Блок_ячеек блок = Разобрать_блок(текст.toStdString());
+  // Blank rows past the grid's end carry no names. Those that fit are kept and clear their cells.
+  const auto вмещается = static_cast<std::size_t>(таблица.rowCount() - место.строка);
+  while (блок.size() > вмещается && Пусто_начиная_с(блок.back(), 0)) блок.pop_back();
+
+  const QString отказ = Причина_отказа_вставки(таблица, место.строка, блок);
+  if (!отказ.isEmpty()) return отказ;
+  const int строк = static_cast<int>(блок.size());
+  for (int i = 0; i < строк; ++i) {
+    auto* ячейка = таблица.item(место.строка + i, 0);
+    // A missing cell is not pasted, and a kept row already holds the pasted name.
+    if (блок[i].empty() || !Можно_менять(ячейка)) continue;
+    ячейка->setText(QString::fromStdString(Сжать_пробелы(блок[i][0])));
+  }
+  return {};
+}
 
 // Names on yellow, the current one orange; a row the form keeps is drawn like
 // the grid's fixed part.
@@ -91,16 +175,33 @@
   // Row height is the font height plus 6.
   таблица_->verticalHeader()->setDefaultSectionSize(таблица_->fontMetrics().height() + 6);
   Добавить_копирование(таблица_);
+  // The result is shown after the paste has finished, so the itemChanged handler below cannot hide
+  // a fresh refusal. A successful paste gives an empty text and hides the previous one.
+  Добавить_вставку(таблица_, Обработчик([this](const QString& текст) {
+                     Показать_отказ_вставки(this, Вставить_названия(*таблица_, текст));
+                   }));
   таблица_->setItemDelegate(new Рисование_названий(таблица_));
   connect(таблица_, &QTableWidget::itemChanged, this, Обработчик([this](QTableWidgetItem* ячейка) {
             // The row is shifted by one into model numbering, so table row 0 is model row 1. The
             // загрузка_ check stops setItem and setText calls made while filling from reaching the
             // model.
-            if (!загрузка_) Изменить(ячейка->row() + 1, ячейка->text().toStdString());
+            if (загрузка_) return;
+            Показать_отказ_вставки(this, {});
+            Изменить(ячейка->row() + 1, ячейка->text().toStdString());
           }));
-  connect(таблица_, &QTableWidget::currentCellChanged, this,
-          Обработчик([this] { таблица_->viewport()->update(); }));
+  connect(таблица_, &QTableWidget::currentCellChanged, this, Обработчик([this] {
+            Показать_отказ_вставки(this, {});
+            таблица_->viewport()->update();
+          }));
   столбец->addWidget(таблица_, 1);
+  // Hidden while there is nothing to say, so it takes no room. The text wraps instead of widening
+  // the form, and it is plain because it quotes names from the clipboard.
+  auto* отказ_вставки = new QLabel(this);
+  отказ_вставки->setObjectName(kОтказ_вставки);
+  отказ_вставки->setTextFormat(Qt::PlainText);
+  отказ_вставки->setWordWrap(true);
+  отказ_вставки->hide();
+  столбец->addWidget(отказ_вставки);
   таблица_->setMinimumWidth(описание_.ширина_номера + описание_.ширина_имени + 24);
 
   ряд_кнопок_ = new QHBoxLayout;
@@ -117,6 +218,8 @@
 }
 
 void Окно_списка_названий::Заполнить_таблицу() {
+  // A refusal speaks of the rows as they were; after a refill it may no longer hold.
+  Показать_отказ_вставки(this, {});
   загрузка_ = true;
   таблица_->setHorizontalHeaderLabels({QString::fromStdString(Ячейка(0, 1))});
   // Строк() counts the header row too. With Строк()==4 the table gets rows 0..2, showing model
